The body tests exercise falling, pushing and moving in a straight line, but say nothing about turning. A torque with the wrong sign, a collider that ignores its parent's rotation, a lost angular velocity or a kinematic turn that goes the long way round would all go unnoticed. Flippers and tilted blocks depend on this behaviour. Please extend the body tests to cover rotation: landing on turned ground, torques and off-centre pushes, frozen rotation, objects and compound bodies that turn, angular velocity across deactivation, and kinematic turns to a target angle. Keep the existing checks.

The body tests check positions and linear velocities, but the places I am about to touch never look at an angle. The landing cases vary only two scales, the kinematic teleport is checked for x and y, and the reactivated ball's motion is checked only for its linear velocity of 3. Rigidbody2D has a full angular side, in degrees and counter-clockwise, and that side can break without any of these checks noticing.

I want the angular checks to sit beside their linear counterparts instead of in a file of their own. Where a test already sets up the right situation, one more assertion is enough. Where turning needs a different scene, I write a separate test, because spinning a body inside a scene that expects it to stay level would disturb the checks that are there.

The landing cases are the natural place for a turned collider. LandingCase gets a groundTurn field, which goes to the ground's parent next to its scale. The three existing cases pass 0 there and keep their expected heights of 1.0, 1.5 and 1.5, so their meaning does not change.

The new landing case scales the ground by 0.5 and turns it by 90 degrees. The 10 x 1 box is then 5 high and 0.5 wide, its top is at 2.5, and a ball of radius 0.5 rests at 3.0. The formula in the present comment, 0.5 * groundScale + 0.5 * ballScale, would give 0.75 for these scales. That comment therefore has to change too: it should speak of the vertical extent and name both orientations. The ball starts at y = 5, so its lowest point is at 4.5 and it still has room to fall. At full scale the upright ground would already reach up to 5 and overlap the ball at the start, which is why I use half scale.

For torques I avoid hard-coding an angular velocity. The exact figure depends on how the moment of inertia follows from a mass that is set by hand, and that is an internal matter I would have to check. One ball's response to an angular impulse of 0.1 serves as the yardstick instead. The other balls have the same mass and radius, so the same angular impulse must give them the same angular velocity.

With that yardstick, the remaining values follow from arithmetic. A torque of 5 over one step of 0.02 s is an angular impulse of 0.1. An impulse of 0.2 applied 0.5 to the right of the centre is also 0.1, and it has to move the ball upwards at 0.2 as well. The sign matters as much as the size, so the test requires the yardstick to be positive and an opposite impulse to cancel it.

Angular drag needs care here, because it is 0.05 by default while linear drag is 0. Left on, it would shave a little off the spin in each step, and the torque applied as a force would end slightly below the impulse. I switch it off for these balls and for the spinning compound body, so the tests compare exact relations and need no loose tolerances. A second frame after the torque also shows that it is not applied again.

A frozen ball gets the same off-centre push. It has to move, yet its angular velocity and its rotation have to stay at 0. I only ask that its upward velocity is positive, since this check is about rotation and its mass is not the subject. One further check ties degrees to linear motion: at 90 degrees per second, a point 0.5 to the right of the centre moves upwards at 0.5 times 90 degrees expressed in radians, on top of the body's own velocity.

Static colliders need a case of their own, because a turned parent both moves a child and changes its direction. A 2 x 1 block 3 to the right of its parent covers (3.9, 0). After a quarter turn of the parent it should cover (0, 3.9) and no longer (3.9, 0). The point (0.9, 3) tells a block that really stands on end from one that was carried to the new place but still lies flat. Point queries suit this better than a falling ball, since Physics2D brings the world in line before a query and no frame has to run.

The kinematic teleport test can simply turn the object by 30 degrees along with its move and read the angle back from the body. I compare that angle with a small tolerance, because the value probably passes through radians on the way. The position checks stay as strict as they are.

For compound bodies I use two circles at -2 and 2, without gravity or ground. At 180 degrees per second, 25 frames of 0.02 s make a quarter turn, which takes the left child from (-2, 0) to (0, -2). Checking only the child's transform would not prove that its shape moved, so I also ask the collider itself whether it covers the new point and no longer covers the old one. The two circles balance each other, so the root has to stay at the origin.

The lifetime test already gives the ball a velocity before it is switched off. Adding 90 degrees per second there and checking it after reactivation covers the other half of the saved motion. Its comment speaks of one velocity, so it has to speak of both. No frame runs between setting the value and reading it, so angular drag plays no part in this check.

Turning to a target fits a parameterised test. Turns of 60 and -60 degrees cover both directions. From 170 to -170 the short way is 20 degrees and ends at an angle that may read as 190, so I compare angles modulo a full turn. If the body took the long way of 340 degrees, the quarter-turn limit that Rigidbody2D documents for one step would stop it at 80, and the check would fail. A move from 0 to 120 has to stop at 90 because of that same limit. In each case the angular velocity must be 0 after the step, and five further frames must leave the angle alone, just as in the linear move test above it.

The modulo comparison uses std::remainder, so I include cmath directly and do not rely on a project header bringing it in. Nothing outside the tests changes. The main risk is an expectation stricter than the program promises, and I limit it by building the checks on documented behaviour and on ratios between identical bodies, with tolerances where angles are converted or accumulated over steps.

@@ -1,19 +1,23 @@
-// Bodies: falling, resting, scale, forces, transform syncing, and the body's lifetime.
+// Bodies: falling, resting, turning, scale, forces, transform syncing, and the body's lifetime.
 #include "tests/support/PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace corvel::test;
 using namespace platform;
 
 namespace {
 
-// One landing with its expected height. The height is half the ground's thickness plus the ball's
-// radius, each after scaling: 0.5 * groundScale + 0.5 * ballScale.
+// One landing with its expected height. The height is half the ground's vertical extent plus the
+// ball's radius, each after scaling. The top of the 10 x 1 ground is at 0.5 * groundScale when it
+// lies flat, and at 5 * groundScale when a quarter turn of its parent stands it on end.
 struct LandingCase {
     const char* name;
     float ballScale;   // local scale of the ball object
     float groundScale; // scale of the ground's parent
+    float groundTurn;  // rotation of the ground's parent, in degrees
     float restingY;    // ball centre at rest
 };
 
@@ -26,7 +30,9 @@
     World w;
     SceneObject& field = w.engine.createObject("Field");
     field.transform().setLocalScale({p.groundScale, p.groundScale, 1});
-    // Ground: a 10 x 1 box (before scaling) whose centre is at the origin.
+    // The ground takes its rotation from the parent too, not just its size.
+    field.transform().setLocalRotation(p.groundTurn);
+    // Ground: a 10 x 1 box (before scaling and turning) whose centre is at the origin.
     w.box("Ground", {0, 0}, {10, 1}, &field);
     SceneObject& ball = w.ball("Ball", {0, 5});
     // The scale is set after the ball was created, so its collider has to follow a later change of
@@ -46,9 +52,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BallLanding,
-                         ::testing::Values(LandingCase{"plain", 1, 1, 1.0f},       // 0.5 + 0.5
-                                           LandingCase{"bigBall", 2, 1, 1.5f},     // 0.5 + 1
-                                           LandingCase{"scaledGround", 1, 2, 1.5f} // 1 + 0.5
+                         ::testing::Values(LandingCase{"plain", 1, 1, 0, 1.0f},           // 0.5 + 0.5
+                                           LandingCase{"bigBall", 2, 1, 0, 1.5f},         // 0.5 + 1
+                                           LandingCase{"scaledGround", 1, 2, 0, 1.5f},    // 1 + 0.5
+                                           LandingCase{"turnedGround", 1, 0.5f, 90, 3.0f} // 2.5 + 0.5
                                            ),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -86,6 +93,54 @@
     EXPECT_FLOAT_EQ(body(floating).position().y, 100);
 }
 
+// The balls have the same mass and radius, so equal angular impulses must give them equal angular
+// velocities. The first ball's is the yardstick, so the checks do not depend on the exact inertia.
+TEST(Body, TorquesAndOffCentreForcesTurnTheBody) {
+    World w;
+    w.physics.setGravity({0, 0});
+    SceneObject& a = w.ball("A", {0, 0});
+    SceneObject& b = w.ball("B", {5, 0});
+    SceneObject& c = w.ball("C", {10, 0});
+    SceneObject& frozen = w.ball("Frozen", {15, 0});
+    // The default angular drag would slow the spin a little in every step.
+    for (SceneObject* o : {&a, &b, &c, &frozen})
+        body(*o).setAngularDrag(0);
+
+    body(a).addTorque(0.1f, ForceMode2D::Impulse);
+    const float turn = body(a).angularVelocity();
+    EXPECT_GT(turn, 0) << "a positive torque turns counter-clockwise";
+    EXPECT_FLOAT_EQ(body(a).linearVelocity().magnitude(), 0) << "a torque does not push";
+    body(a).addTorque(-0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(body(a).angularVelocity(), 0, 1e-3f);
+
+    // An impulse of 0.2 at 0.5 to the right of the centre is an angular impulse of 0.1.
+    body(c).addForceAtPosition({0, 0.2f}, {10.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body(c).angularVelocity(), turn, 0.01f);
+    EXPECT_NEAR(body(c).linearVelocity().y, 0.2f, 1e-4f);
+
+    // The same push on a body with frozen rotation only moves it.
+    body(frozen).setFreezeRotation(true);
+    body(frozen).addForceAtPosition({0, 0.2f}, {15.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_GT(body(frozen).linearVelocity().y, 0);
+    EXPECT_FLOAT_EQ(body(frozen).angularVelocity(), 0);
+
+    // A torque of 5 over one step of 0.02 s is 0.1 again, and the second frame must not add more.
+    body(b).addTorque(5);
+    w.frames(1);
+    EXPECT_NEAR(body(b).angularVelocity(), turn, 0.01f);
+    w.frames(1);
+    EXPECT_NEAR(body(b).angularVelocity(), turn, 0.01f);
+    EXPECT_FLOAT_EQ(body(frozen).rotation(), 0);
+
+    // To the right of the centre a counter-clockwise turn points up, on top of the body's own
+    // velocity.
+    body(a).setLinearVelocity({1, 0});
+    body(a).setAngularVelocity(90);
+    const Vector2 rim = body(a).getPointVelocity(body(a).position() + Vector2{0.5f, 0});
+    EXPECT_NEAR(rim.x, 1, 1e-4f);
+    EXPECT_NEAR(rim.y, 0.5f * 90 * math::Deg2Rad, 1e-4f);
+}
+
 // With auto mass on, the mass is area times density. The 2 x 1 box gives 2 at density 1, then 6 at
 // density 3, then 24 once the scale makes it 4 x 2.
 TEST(Body, AutoMassFollowsTheCollidersAndTheirDensity) {
@@ -105,6 +160,23 @@
     EXPECT_NEAR(rb.mass(), 24, 1e-3f);
 }
 
+// The 2 x 1 block lies 3 to the right of its parent, so a quarter turn of the parent puts it 3
+// above and stands it on end.
+TEST(Body, StaticCollidersFollowATurnOfTheirParent) {
+    World w;
+    SceneObject& builder = w.engine.createObject("Builder");
+    SceneObject& block = w.box("Block", {3, 0}, {2, 1}, &builder);
+    Collider2D* collider = block.getComponent<BoxCollider2D>();
+    // Queries bring the world in line with the scene themselves, so no frame has to run.
+    EXPECT_EQ(w.physics.overlapPoint({3.9f, 0}), collider);
+    EXPECT_EQ(w.physics.overlapPoint({0, 3.9f}), nullptr);
+    builder.transform().setRotation(90);
+    EXPECT_EQ(w.physics.overlapPoint({3.9f, 0}), nullptr) << "the block left its old place";
+    EXPECT_EQ(w.physics.overlapPoint({0, 3.9f}), collider);
+    // A block that was carried along without being turned would still cover this point.
+    EXPECT_EQ(w.physics.overlapPoint({0.9f, 3}), nullptr);
+}
+
 TEST(Body, CodeMovesOfObjectsReachTheWorld) {
     World w;
     // A block moved after creation, as the level builder places its blocks.
@@ -127,9 +199,11 @@
     auto& kinematic = pusher.addComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     pusher.addComponent<BoxCollider2D>();
     pusher.transform().setPosition({-4, 2});
+    pusher.transform().setRotation(30);
     w.frames(1);
     EXPECT_FLOAT_EQ(kinematic.position().x, -4);
     EXPECT_FLOAT_EQ(kinematic.position().y, 2);
+    EXPECT_NEAR(kinematic.rotation(), 30, 1e-3f) << "the turn arrives with the move";
 }
 
 // Two circles on child objects form one falling body with the Rigidbody2D on the root. Both touch
@@ -158,6 +232,33 @@
     EXPECT_NEAR(left.transform().position().y, 1.0f, 0.03f);
 }
 
+// The same two circles without gravity or ground, spinning about the root. They balance each
+// other, so the root stays where it is while the children circle it.
+TEST(Body, TurningBodyCarriesItsChildColliders) {
+    World w;
+    w.physics.setGravity({0, 0});
+    SceneObject& root = w.engine.createObject("Dumbbell");
+    auto& rb = root.addComponent<Rigidbody2D>();
+    rb.setAngularDrag(0);
+    SceneObject& left = w.engine.createObject("Left", &root);
+    left.transform().setLocalPosition({-2, 0, 0});
+    auto& leftCollider = left.addComponent<CircleCollider2D>(0.5f);
+    SceneObject& right = w.engine.createObject("Right", &root);
+    right.transform().setLocalPosition({2, 0, 0});
+    right.addComponent<CircleCollider2D>(0.5f);
+    rb.setAngularVelocity(180);
+    w.frames(25); // half a second: a quarter turn
+    EXPECT_NEAR(rb.rotation(), 90, 0.05f);
+    EXPECT_NEAR(rb.position().magnitude(), 0, 1e-3f);
+    // Counter-clockwise, the left end goes to the bottom.
+    EXPECT_NEAR(left.transform().position().x, 0, 0.01f);
+    EXPECT_NEAR(left.transform().position().y, -2, 0.01f);
+    EXPECT_NEAR(left.transform().rotation(), 90, 0.05f);
+    // The shape went there too, not just the object.
+    EXPECT_TRUE(leftCollider.overlapPoint({0, -2}));
+    EXPECT_FALSE(leftCollider.overlapPoint({-2, 0}));
+}
+
 TEST(Body, BodyLivesWhileTheComponentIsEnabled) {
     World w;
     w.physics.setGravity({0, 0});
@@ -170,8 +271,9 @@
     Rigidbody2D& rb = body(ball);
     auto& collider = *ball.getComponent<CircleCollider2D>();
     // Given before the object is switched off, so that the check after re-enabling can show that
-    // the velocity outlived the body.
+    // both velocities outlived the body.
     rb.setLinearVelocity({3, 0});
+    rb.setAngularVelocity(90);
     EXPECT_EQ(w.physics.bodyCount(), baseline + 1);
 
     ball.setActive(false);
@@ -181,6 +283,7 @@
     ball.setActive(true);
     EXPECT_EQ(w.physics.bodyCount(), baseline + 1);
     EXPECT_FLOAT_EQ(rb.linearVelocity().x, 3) << "a re-enabled body carries on as it was";
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f) << "its spin included";
     EXPECT_EQ(collider.attachedRigidbody(), &rb);
 
     // Without its body the collider falls back to the static world and stops moving.
@@ -248,4 +351,45 @@
     EXPECT_NEAR(rb.position().y, 1, 1e-4f);
 }
 
+// One moveRotation call and the angle the body has after a single step, all in degrees.
+struct TurnCase {
+    const char* name;
+    float from;    // rotation before the move
+    float target;  // angle given to moveRotation
+    float reached; // rotation after the step
+};
+
+class MoveRotation : public ::testing::TestWithParam<TurnCase> {};
+
+// The difference of two angles without full turns: 190 and -170 are the same direction and give 0.
+float angleBetween(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
+TEST_P(MoveRotation, TurnsWithinOneStepAndStops) {
+    const TurnCase& p = GetParam();
+    World w;
+    SceneObject& flipper = w.engine.createObject("Flipper");
+    auto& rb = flipper.addComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    flipper.addComponent<BoxCollider2D>(Vector2{4, 0.5f});
+    rb.setRotation(p.from);
+    EXPECT_NEAR(angleBetween(flipper.transform().rotation(), p.from), 0, 0.01f)
+        << "setRotation turns the object at once";
+    rb.moveRotation(p.target);
+    w.frames(1);
+    EXPECT_NEAR(angleBetween(rb.rotation(), p.reached), 0, 0.01f);
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), 0) << "the move's velocity lasts one step";
+    w.frames(5);
+    EXPECT_NEAR(angleBetween(rb.rotation(), p.reached), 0, 0.01f);
+}
+
+// The short way from 170 to -170 is 20 degrees. The long way would be cut off at a quarter turn and
+// end at 80. The last case runs into that limit on purpose.
+INSTANTIATE_TEST_SUITE_P(Turns, MoveRotation,
+                         ::testing::Values(TurnCase{"counterClockwise", 0, 60, 60},
+                                           TurnCase{"clockwise", 0, -60, -60},
+                                           TurnCase{"shortWayRound", 170, -170, -170},
+                                           TurnCase{"quarterTurnAtMost", 0, 120, 90}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
